When work that is already running inside a job calls IsiCalistir again, the text passed to the inner call is silently discarded. The user keeps reading the outer text while something else runs. Any percentage the inner work reports also stays on the indicator after the inner call has ended.

For a job started by IsiCalistir with a text, the indicator should show the inner call's text while that work runs. It should then return to the outer text and percentage, also when the inner work throws. Return values and exceptions must stay as they are.

IsiCalistir has an early branch for a call made from inside a job: if GecerliIs() returns a state, it calls work() directly and returns true unless a stop was asked. That is right for control flow, because a second job would need a second thread and a second wait. However, the branch never looks at metin. The caller supplies a text for the user and it goes nowhere, with no sign of this to the caller.

The percentage has a related problem. IsIlerleme emits ilerleme on the current job, whichever level of work calls it. When the inner work counts to 100, that value lands on the outer job's indicator. Nothing in the nested branch puts the previous value back, so it remains until the outer work happens to report again.

Take an outer call with the text "Gönderiliyor" whose work reports 40, then makes a nested call with "Yazdırılıyor" whose work reports 100. Today the job emits (40, "") and (100, ""). The word "Yazdırılıyor" never appears, and after the nested call returns the indicator has "Gönderiliyor" beside 100, although the outer work is at 40.

The channel I need already exists. The ilerleme signal carries a percentage and a text, with -1 meaning not known and an empty text meaning that the text stays. A nested call can therefore announce itself as an ordinary progress report, and its end can be another report with the earlier values. That needs no new signal and no change to the indicator interface, and the signal travels from the worker in the same way as any other report.

The alternative is to call goster and kapat on the indicator again for the nested call. I reject it because the nested branch runs on the worker thread, while the indicator is a modal form that belongs to the user-interface thread. The interface also describes one job shown until kapat, so an inner kapat would probably close the form while the outer work is still running.

To return to the earlier values, something has to remember them. The state shared by a job and its work has no member for this, and its header should stay as it is. A thread-local value next to t_gecerli fits better: reports are accepted only on the thread where t_gecerli is set, so the same thread always writes and reads the value, and no lock is needed. I call it t_gorunum. It holds the last percentage, starting at -1, and the last text that was not empty.

IsIlerleme is the one place that has to keep t_gorunum current. It still ignores calls outside a job, and it still emits exactly the arguments it was given. Before the emission it stores the percentage, and it stores the text only when the text is not empty, which mirrors the meaning that the signal gives to an empty text. No report is dropped or merged.

The outer text needs separate care, because IsiCalistir hands it to the indicator and not through IsIlerleme. If I relied on reports alone, the common case of an outer work that reports only percentages would have no text to go back to. The lambda given to ArkaIs::Yeni therefore stores metin in t_gorunum on the worker before it calls work. Capturing metin by reference is as safe as the existing capture of work, since both belong to a caller that waits for the job to end.

The nested branch then needs a small scope object, IcIsGorunumu. Its constructor copies t_gorunum and reports the inner text with the outer percentage. Its destructor reports the copied values. I prefer a destructor to a second call after work(), because the work may throw and the outer work may catch that and carry on. The exception itself passes through untouched, and the return expression does not change.

I keep the outer percentage when the inner text goes up, instead of sending -1. An outer loop that makes one nested call per item would otherwise make the bar jump between a value and the unknown state. The percentage shown is still true of the job until the inner work reports its own. In the example the new sequence is (40, ""), (40, "Yazdırılıyor"), (100, "") and (40, "Gönderiliyor").

Jobs made through Yeni or Baslat are different, because their text may never have passed through this code. A report cannot clear a text, so an inner text put up there could not be taken back. When the outer text is not known, I leave the text alone and restore only the percentage. If such a work has reported nothing and a nested work reports 100, the job emits (100, "") and then (-1, ""). Once such a work has reported a text of its own, its nested calls behave like the others.

Needless signals are worth avoiding too. If the nested text equals the one already there, the constructor sends nothing. If the percentage is unchanged and the outer text is either still there or not known, the destructor sends nothing. A nested call with an empty text and no reports of its own therefore produces the same signals as before. Deeper nesting needs no extra handling, since each level copies what it found and returns to that.

Listeners connected to a job's ilerleme will notice these additional reports, and that is the purpose of the feature. A nested work that throws out of the whole job causes at most one extra ilerleme as the scope unwinds, which happens before the worker leaves the work and so before the job reports its end. A stop request does not alter any of this: the outer values return and the nested call still answers false. If the loading form shows a special text after a stop, a returning text would probably replace it, as any other report would, and that should be checked.

A test can install an indicator that records every ilerleme of the job it receives in goster. It should pin the four reports of the example in order, then repeat the case with an inner work that throws and an outer work that catches, expecting the outer text and 40 at the end. A two-level nesting should unwind in steps. A job from Yeni that never reports a text should show that the inner text is not emitted and that the percentage goes back to -1. The comments on the nested branch and at the top of the file also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * job, Basla starts the thread, and the worker records the end in the shared IsDurumu before it
  * emits. IsiCalistir builds a blocking call on this: it turns an event loop, then waits on the
  * condition variable and rethrows the stored exception. Code deep inside the work finds its job
- * through a thread-local pointer.
+ * through a thread-local pointer. A second thread-local keeps what the job's reports last put on
+ * view, so a nested IsiCalistir can show its own text and then bring the outer text and percentage
+ * back.
  */
 #include "platform/job/ArkaIs.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 thread_local IsDurumu* t_gecerli = nullptr;
+
+// What the user sees of a job, as far as its worker knows.
+struct Gorunum {
+  int yuzde = -1;  // -1: not known
+  QString metin;   // empty: the text on view is not known here
+};
+// Of the job that runs on this thread. IsIlerleme keeps it current; only the worker touches it, so
+// it needs no lock.
+thread_local Gorunum t_gorunum;
+
 IsGostergesi* g_gosterge = nullptr;
 
 std::mutex g_baglamM;
@@ -30,6 +42,36 @@
   for (const auto& al : g_baglamlar) out.push_back(al());
   return out;
 }
+
+// Shows the text of a nested IsiCalistir while its work runs, then brings back what the outer work
+// had on view. The destructor does the second half, so the outer view also returns when the inner
+// work throws and the outer work catches it.
+class IcIsGorunumu {
+ public:
+  explicit IcIsGorunumu(const QString& metin) : dis_(t_gorunum) {
+    // A report cannot clear a text (an empty one means that the text stays). Where the outer text
+    // is not known, the inner one could not be taken back, so it is not put up.
+    if (metin.isEmpty() || dis_.metin.isEmpty()) return;
+    // The percentage stays the outer one until the inner work reports its own.
+    if (metin != dis_.metin) IsIlerleme(dis_.yuzde, metin);
+  }
+
+  ~IcIsGorunumu() {
+    if (degisti()) IsIlerleme(dis_.yuzde, dis_.metin);
+  }
+
+  IcIsGorunumu(const IcIsGorunumu&) = delete;
+  IcIsGorunumu& operator=(const IcIsGorunumu&) = delete;
+
+ private:
+  // Whether the view differs from the outer one in something that a report can bring back.
+  bool degisti() const {
+    if (t_gorunum.yuzde != dis_.yuzde) return true;
+    return !dis_.metin.isEmpty() && t_gorunum.metin != dis_.metin;
+  }
+
+  const Gorunum dis_;
+};
 }  // namespace
 
 void IsBaglamiTasi(std::function<std::function<void()>()> al) {
@@ -127,7 +169,12 @@
 bool IsDurduruldu() { return t_gecerli && t_gecerli->durdurulduMu(); }
 
 void IsIlerleme(int yuzde, const QString& metin) {
-  if (t_gecerli && t_gecerli->is_) emit t_gecerli->is_->ilerleme(yuzde, metin);
+  if (!t_gecerli || !t_gecerli->is_) return;
+  // Kept as the receiver understands it: the percentage always counts, an empty text changes
+  // nothing.
+  t_gorunum.yuzde = yuzde;
+  if (!metin.isEmpty()) t_gorunum.metin = metin;
+  emit t_gecerli->is_->ilerleme(yuzde, metin);
 }
 
 IsGostergesi* IsGostergesi::instance() { return g_gosterge; }
@@ -136,8 +183,10 @@
 
 bool IsiCalistir(const QString& metin, const std::function<void()>& work) {
   // A nested call makes no second job: exceptions go straight to the caller, and the result is the
-  // outer job's stop state.
+  // outer job's stop state. Its text goes out as progress of the outer job, whose own text and
+  // percentage return when the inner work ends.
   if (IsDurumu* d = GecerliIs()) {
+    const IcIsGorunumu gorunum(metin);
     work();
     return !d->durdurulduMu();
   }
@@ -146,7 +195,12 @@
     work();
     return true;
   }
-  ArkaIs* is = ArkaIs::Yeni([&work](IsDurumu&) { work(); });
+  ArkaIs* is = ArkaIs::Yeni([&work, &metin](IsDurumu&) {
+    // The indicator gets this text from goster and not from a report, so the worker is told of it
+    // here: a nested call has to know what to bring back.
+    t_gorunum.metin = metin;
+    work();
+  });
   // Taken before the start, because the job may delete itself while the loop runs.
   const std::shared_ptr<IsDurumu> d = is->Durum();
   // The one wait of the program for long work: the job ends it; only the indicator (a
